The shipyard menu tests can pass on the wrong window. When a press fails to close its menu, the next request for a menu quietly gets the old one back, and the test carries on with it. Make such a leftover menu fail the test, and let the later checks still run on the menu asked for. Also check that taking a ship out closes the menu, both when a mercenary prevents it and when it succeeds.

The Menu helper calls OpenShipyardMenu and returns whatever Dorv_MainSelForm points to. Its own comment says that OpenShipyardMenu ignores the call while a window is open, so the helper depends on the test having closed the last menu. Nothing enforces that. If a press wrongly leaves its menu standing, Menu(Kind, SubKind) returns the old window, and ClickRow, which also works on Dorv_MainSelForm, presses a row of that window.

The take-out test shows how this hides a fault. After the mercenary refusal it checks only the notice, and then it asks for Menu(2, 5). Suppose the refusal stopped closing the menu. The helper would then return the window of kind 2, sub-kind 3. The test's comment says that the first row of sub-kind 5 must act like that of sub-kind 3, so the press would probably still send 9C 0B, and the checks for no notice and for that request would both hold. The test would pass without ever opening sub-kind 5. With the new lines, the missing closure fails straight after the mercenary notice, and Menu(2, 5) adds a second failure that names 2/5 as the menu asked for and 2/3 as the one still open.

I put the main check in the helper instead of adding a closing check after each press, because the precondition belongs to Menu and a test written later can forget it just as easily. Comparing FKind and FSubKind after opening would be weaker: two requests in a row for Menu(2, 3) would match even when the second one got the old window. Looking at Dorv_MainSelForm before the call catches that case too. The failure is a non-fatal ADD_FAILURE, since the helper returns a reference and a fatal assertion needs a function that returns void. After reporting, the helper closes the leftover window, so OpenShipyardMenu really opens the requested menu and the remaining checks are about the right one.

The helper only notices a leftover window when another menu is requested, so the last press of a test needs its own check. That is why the take-out test also checks for a closed menu after the successful request 9C 0B. For the mercenary refusal I add that no request goes out. At present, a stray request there would only surface in the later comparison with 9C 0B, where it would look like a fault of the successful press.

The loop over the row spacings already closes each window through m.Close(), so it never triggers the new failure. Its comment does have to change, because forgetting that call would no longer hand the next case the old window, but would be reported as a failure. On a correct program the helper's behaviour is the same as now: no window is open, the new branch is skipped, and the requested menu opens. The closing checks rely on the take-out row closing its menu whether it refuses or asks the server, which is probably what the shipyard code does, since the other request rows close theirs too.

@@ -30,9 +30,17 @@
 
 class ShipyardMenu : public HarbourFixture {
 protected:
-  // OpenShipyardMenu ignores the call while a window is open, so a test must have closed the last
-  // menu to get the kind it asks for. The reference holds only until that window closes.
+  // OpenShipyardMenu ignores the call while a window is open, and the presses that follow would
+  // then land on the last menu. A window still open here means that the step before did not close
+  // it, so it counts as a failure; it is closed to let the later checks run on the menu asked for.
+  // The reference holds only until that window closes.
   TDorv_MainSelForm& Menu(uint8_t Kind, uint8_t SubKind) {
+    if (Dorv_MainSelForm) {
+      ADD_FAILURE() << "menu " << int(Kind) << "/" << int(SubKind) << " asked for while "
+                    << int(Dorv_MainSelForm->FKind) << "/" << int(Dorv_MainSelForm->FSubKind)
+                    << " is still open";
+      Dorv_MainSelForm->Close();
+    }
     OpenShipyardMenu(Kind, SubKind);
     return *Dorv_MainSelForm;
   }
@@ -68,7 +76,7 @@
       EXPECT_EQ(m.RowAt(280 + 135, 45 + c.Offsets[i] - 1), -1);
       EXPECT_EQ(m.RowAt(280 + 135, 45 + c.Offsets[i] + 16), -1);
     }
-    // Without this the next case would get the old window back.
+    // Menu counts a window left open by the case before as a failure.
     m.Close();
   }
 }
@@ -105,12 +113,17 @@
   Menu(2, 3);
   ClickRow(0);
   EXPECT_EQ(Notices(), Strings{GB("佣兵不能带上船")});
+  EXPECT_TRUE(Sent().empty());
+  // A menu of sub-kind 3 left standing here would answer the next press just as sub-kind 5 does.
+  EXPECT_FALSE(Dorv_MainSelForm);
   OwnRole->FCurMercenary = 0;
   // Sub-kind 5 has the same first row as sub-kind 3 and must act alike.
   Menu(2, 5);
   ClickRow(0);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Sent(), Strings{Hex("9C 0B")});
+  // The menu closes when the ship is asked for, too.
+  EXPECT_FALSE(Dorv_MainSelForm);
 }
 
 TEST_F(ShipyardMenu, BuyingAShipNeedsMoneyAndFishingThenAsksTheName) {
